A theme whose Buttons folder lacks one of the button pictures publishes a course without that button's picture, and nothing stands in for it. Such a button should show the fallback theme's picture instead, so that an incomplete theme still gives usable navigation.

CopyThemeButtons uses kFallbackTheme only when the theme as a whole cannot be used: its name is not a plain theme name, or its folder is not there. Once the theme folder exists, copyButton looks for each picture in that theme's Buttons folder alone and hands the path to copier.CopyFile, whether or not a file is there. The copier passes over a missing source without failing, so the course ends up with no file under publishedName and the publish does not count this as an error.

I want the choice made per picture, inside copyButton, because that is where the picture's path is worked out. Switching the whole theme to the fallback when one picture is missing would throw away pictures the theme does have, and calling UseFallbackTheme would change the theme for the rest of the publish. The theme's own wordless picture is another possible substitute, but it would drop the words of the label the author chose. Taking the same picture name from the fallback theme keeps those words. The fallback theme's path is now needed in two places, so I resolve it once, before the check for a missing theme.

Take a theme "Ocean" whose Buttons folder holds back.png but not next.png. At present, copyButton("next.png", "btn_next.png") passes the path of a missing file and no btn_next.png is copied. With the change, isFile() is false for that path, so the source becomes next.png in the fallback theme's Buttons folder, and it is published as btn_next.png. For back.png the source is still Ocean's own file.

If the theme has no Buttons folder, each picture is looked for in the fallback theme. If the fallback theme lacks the picture too, or is itself the theme in use, CopyFile gets a missing path as it does today. A file in the theme folder itself that already bears the published name is now replaced by the borrowed picture, just as a picture from the theme's own Buttons folder replaces it. A test should pin down a theme lacking one picture, check that the borrowed file has the fallback theme's bytes, and check that a picture the theme does hold stays its own.

@@ -218,9 +218,10 @@
 {
     const CCourseSettings &settings = m_context.Settings();
     const QString themes = CorvProgramData::Resolve(m_context.ProgramFolder(), CorvProgramData::kThemesFolder);
+    const QString fallbackTheme = CorvPath::ResolveNoCase(CorvPath::Join(themes, CorvProgramData::kFallbackTheme));
     QString theme = CorvPath::ResolveNoCase(CorvPath::Join(themes, m_context.Theme()));
     if (!CorvProgramData::IsPlainThemeName(m_context.Theme()) || !QFileInfo(theme).isDir()) {
-        theme = CorvPath::ResolveNoCase(CorvPath::Join(themes, CorvProgramData::kFallbackTheme));
+        theme = fallbackTheme;
         m_context.UseFallbackTheme();
     }
     const QString pics = QStringLiteral("content/scripts/pics");
@@ -229,8 +230,15 @@
     copier.CopyFolderFilesLowerCase(theme, pics, false);
 
     const QString buttons = CorvPath::ResolveNoCase(CorvPath::Join(theme, QStringLiteral("Buttons")));
+    // A button picture the theme lacks is taken from the fallback theme, so that the course still shows the
+    // button with the words of its label; the theme's other pictures stay its own. One that neither theme
+    // holds is passed over by the copier.
+    const QString fallbackButtons = CorvPath::ResolveNoCase(CorvPath::Join(fallbackTheme, QStringLiteral("Buttons")));
     const auto copyButton = [&](const QString &picture, const QString &publishedName) {
-        copier.CopyFile(CorvPath::ResolveNoCase(CorvPath::Join(buttons, picture)), CorvPath::Join(pics, publishedName));
+        QString source = CorvPath::ResolveNoCase(CorvPath::Join(buttons, picture));
+        if (!QFileInfo(source).isFile())
+            source = CorvPath::ResolveNoCase(CorvPath::Join(fallbackButtons, picture));
+        copier.CopyFile(source, CorvPath::Join(pics, publishedName));
     };
     for (const CorvProgramData::ThemeButton &button : CorvProgramData::ThemeButtons()) {
         // A label that is none of the row's texts (a hand-edited settings file) gets the picture without
